The finite-difference sensitivity test changes one shared chain in place and undoes each change by opposite arithmetic. A missed or rounded undo leaks into the checks that follow. Every re-run should start from the unmodified chain, with the same checks and tolerances.

For each element, the test needs five perturbed analyses: the nominal moved up and down by h, the zone widened and narrowed by h, and the zone narrowed by kTightenShare of its tolerance. Today all of them modify the same chain. The code adds h, then subtracts 2 * h, then adds h again, and the widen calls follow the same pattern. The reader has to add up the steps to see that the second analysis is at minus h, and a forgotten last step would silently shift the base for the next element.

The undo is also only approximate, because each addition to a long double rounds. Take an element with distance 10 and h = 1e-6. The distance goes to 10.000001, then 9.999999, then back to 10 give or take the last bit. For deviations +0.2 and -0.1, the tightening step gives 0.185 and -0.085, and the opposite widen brings back roughly the old values. The error is far below the tolerances used here, but later comparisons against base should not depend on that. With a fresh copy, the two nominal runs see 10 + h and 10 - h directly, the tightened run sees the same 0.185 and -0.085, and the original keeps exactly 10, 0.2 and -0.1.

I let a helper, reRun, take the Chain by value, apply one shift to the nominal and one to the zone, and return the ClosingAnalysis. Saving and restoring the Element would also be exact, but it keeps a restore step that someone can forget. Chain holds its records in ordinary vectors and declares no copy operations of its own, so the implicit copy is enough. It does copy the full-size tables each time, which I accept for a handful of runs per element in a test.

Passing 0 for the shift that is not wanted leaves that value untouched. Returning by value matters, because only yields a reference into a temporary result; the copy is made before that temporary goes away. The expectations and their tolerances stay as they are, and they already pin down what matters: the closed forms agree with both the differences and the tightened re-run.

@@ -35,10 +35,14 @@
 
 long double ppmOf(const ClosingAnalysis& a) { return a.ppmBelow + a.ppmAbove; }
 
-// Widens element n's zone by `by` about its middle.
-void widen(Chain& chain, int n, long double by) {
-    chain.element(n).upperDev += by / 2;
-    chain.element(n).lowerDev -= by / 2;
+// The whole analysis again with element n's nominal distance longer by `nominalBy`
+// and its zone wider by `zoneBy` about its middle. Works on a copy of the chain,
+// so the caller's needs no undoing.
+ClosingAnalysis reRun(Chain chain, const AnalysisData& data, int n, long double nominalBy, long double zoneBy) {
+    chain.element(n).distance += nominalBy;
+    chain.element(n).upperDev += zoneBy / 2;
+    chain.element(n).lowerDev -= zoneBy / 2;
+    return only(analyse(chain, data));
 }
 
 TEST(Sensitivities, ClosedFormsMatchFiniteDifferencesAndReRuns) {
@@ -80,18 +84,12 @@
             SCOPED_TRACE(e.element);
             ASSERT_TRUE(e.sigmaPerTolerance && e.ppmPerTolerance && e.ppmSaved && e.sigmaSaved);
 
-            chain.element(e.element).distance += h;
-            const long double meanUp = only(analyse(chain, data)).mean;
-            chain.element(e.element).distance -= 2 * h;
-            const long double meanDown = only(analyse(chain, data)).mean;
-            chain.element(e.element).distance += h;
+            const long double meanUp = reRun(chain, data, e.element, h, 0).mean;
+            const long double meanDown = reRun(chain, data, e.element, -h, 0).mean;
             EXPECT_NEAR(static_cast<double>((meanUp - meanDown) / (2 * h)), e.meanPerNominal, 1e-9);
 
-            widen(chain, e.element, h);
-            const ClosingAnalysis up = only(analyse(chain, data));
-            widen(chain, e.element, -2 * h);
-            const ClosingAnalysis down = only(analyse(chain, data));
-            widen(chain, e.element, h);
+            const ClosingAnalysis up = reRun(chain, data, e.element, 0, h);
+            const ClosingAnalysis down = reRun(chain, data, e.element, 0, -h);
             const double ds = static_cast<double>((up.sigma - down.sigma) / (2 * h));
             const double dppm = static_cast<double>((ppmOf(up) - ppmOf(down)) / (2 * h));
             EXPECT_NEAR(static_cast<double>(*e.sigmaPerTolerance), ds, 1e-7 * std::max(1.0, std::fabs(ds)));
@@ -100,9 +98,7 @@
             // Narrowed by 10 % about its middle, the whole analysis again.
             const Element& el = chain.element(e.element);
             const long double tolerance = el.upperDev - el.lowerDev;
-            widen(chain, e.element, -kTightenShare * tolerance);
-            const ClosingAnalysis narrowed = only(analyse(chain, data));
-            widen(chain, e.element, kTightenShare * tolerance);
+            const ClosingAnalysis narrowed = reRun(chain, data, e.element, 0, -kTightenShare * tolerance);
             EXPECT_NEAR(static_cast<double>(*e.ppmSaved), static_cast<double>(ppmOf(base) - ppmOf(narrowed)),
                         1e-9 * static_cast<double>(ppmOf(base)));
             EXPECT_NEAR(static_cast<double>(*e.sigmaSaved), static_cast<double>(base.sigma - narrowed.sigma), 1e-15);
